The outage tests check that a waiting history download ends properly and that a stop reports the error. They do not check what happens when a client asks for the history again while the database is silent. Such a request must not disturb the waiting download, whose rows are not stored yet. Please cover a repeated request into the database and one to a file.

The comment at the top of the file names two promises for a silent database: the clients hear "Fertig" only once the rows are committed, and a stop ends the download with the error. Neither of them concerns a client that loses patience and asks for the same history again. That is a likely thing to happen during an outage, because the download stays open without visible progress. HistoryDownloads::StartDownload is declared to refuse on a busy device, but neither promise in that comment says that this holds while the rows wait for their commit.

The risk is loss of data. Until the commit, the collected lines exist in the service's memory and in the controller. If a second request were taken, it would probably reset the state of the waiting download, and a request to a file could send the rows to the wrong place. I therefore want both forms in one test: StartDownload(0, std::nullopt) for the database and StartDownload(0, QStringLiteral("Riff.csv")) for a file. One outage is enough for both, since each must leave the same download untouched, and a second outage would only make the run slower.

I check the outcome and not the wording of the refusal. The text is probably the same busy message that other refused requests get, but the download requests have an answering path of their own, so its exact form still has to be checked. The outcome is what matters to the user. Right after the two requests, and again after 1500 ms, the device's Action must still be "Importieren". Before the proxy resumes, storedCount() must give 0 and "Fertig" must not have been heard, which also shows that the outage is real at that moment. The count probably goes over the fixture's own attachment, so it can be read while the proxy is paused.

After proxy.resume() the test waits for "0,Update,Action,Fertig,6;" and expects 2000 stored rows. The first download has probably announced "Extrahieren" already, so a search of the whole message list would find that old entry. For this reason I remember messages.size() before the requests and look only at downloadMessages(from). In that part neither "0,Update,Action,Extrahieren,4;" nor "0,Update,Action,Fehler,3;" may appear.

Take a service that wrongly accepts the request with std::nullopt during the outage. At present neither promise in the top comment covers that case. With the new test, Action would probably leave "Importieren" at once, and a second "Extrahieren" would turn up after `from`. For the correct service, the same request leaves Action at "Importieren", and the download ends with 2000 rows. The comment at the top has to name this third promise as well, so that it still sums up the cases in the file.

@@ -1,6 +1,7 @@
 // A history download while the database goes silent, through a proxy that stops forwarding:
-// the clients hear "Fertig" only once the rows are committed, and a stop during the outage ends
-// the download with the error, never with "Fertig".
+// the clients hear "Fertig" only once the rows are committed, a new request meanwhile leaves the
+// waiting download alone, and a stop during the outage ends the download with the error, never
+// with "Fertig".
 
 #include "history_download_fixture.h"
 #include "pausable_tcp_proxy.h"
@@ -90,6 +91,29 @@
     EXPECT_TRUE(QTest::qWaitFor(clearMemoryTaken, 10000));
 }
 
+TEST_F(HistoryDownloadOutage, ANewRequestDuringTheOutageLeavesTheWaitingDownloadAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(downloadIntoASilentDatabase());
+    const qsizetype from = messages.size();
+    // A client that sees no progress asks again, once into the database and once to a file.
+    module->Histories().StartDownload(0, std::nullopt);
+    module->Histories().StartDownload(0, QStringLiteral("Riff.csv"));
+    EXPECT_TRUE(module->VeridaneList()[0].Action.toText() == QStringLiteral("Importieren"));
+    QTest::qWait(1500);
+    EXPECT_TRUE(module->VeridaneList()[0].Action.toText() == QStringLiteral("Importieren"));
+    EXPECT_FALSE(heard("0,Update,Action,Fertig,6;"));
+    EXPECT_EQ(storedCount(), 0);
+
+    // The first download still has its lines and its target: all of them land in the database.
+    proxy.resume();
+    ASSERT_TRUE(waitFor("0,Update,Action,Fertig,6;", 90000));
+    EXPECT_EQ(storedCount(), 2000);
+    // The first download's own "Extrahieren" came before the requests; no second one followed.
+    const QStringList got = downloadMessages(from);
+    EXPECT_FALSE(got.contains("0,Update,Action,Extrahieren,4;")) << got.join(' ').toStdString();
+    EXPECT_FALSE(got.contains("0,Update,Action,Fehler,3;")) << got.join(' ').toStdString();
+}
+
 TEST_F(HistoryDownloadOutage, AStopDuringTheOutageTellsTheClientsTheErrorNotFertig)
 {
     ASSERT_NO_FATAL_FAILURE(downloadIntoASilentDatabase());
